A sample whose column has no tool tip, or only a blank one, enters the plain table without a readable name, so nothing made from the table can say which sample it is. Such a sample should carry its column header as its name, or "Result" and its result id where the header is blank too.

takeSamples copies column->ToolTip into table.bands.samples and looks no further. The tool tip is an ordinary string property of the column, and nothing here ensures that it holds any text. If it is empty or consists of spaces, the sample's name is equally empty. The desktop's pictures are made from this table, so such a sample probably gets a blank label there, and two such samples cannot be told apart by name.

The column has a second text of its own, Header, which is the natural next choice because it is what heads the sample in the grid. If the header is blank as well, the result id is still there: takeSamples already derives it from page.Key for table.results. I compute that id once and use it for both the name and table.results, so the two cannot disagree. Leaving the gap to each consumer of the table would mean repeating the same rule in several places, and a consumer that only has the table no longer has the header. Skipping unnamed samples would be worse, since their bands are valid data.

Take a column with key "-12", an empty tool tip and the header "Leaf 3". Today its name is "" and its result is 12; with the change its name is "Leaf 3" and its result is still 12. If the header is empty too, the name becomes "Result 12". A tool tip with visible text is passed on exactly as it stands, including any blanks around it, so samples that have a name today keep it.

I count spaces, tabs and line breaks as blank, because a name made of those is no more readable than an empty one. Two samples with the same header still share a name, just as two with the same tool tip do today. One thing still has to be checked: a header may run over several lines, and then the name does too. A test should pin down the three sources in their order, a tool tip of spaces only, and an unchanged results list.

@@ -15,6 +15,18 @@
 namespace banddesk::host {
 namespace {
 
+bool hasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// What a sample is called: the tool tip of its column, else the header, else the id of its result.
+std::string sampleName(const GridColumn& column, std::int32_t resultId) {
+  const std::string toolTip = column.ToolTip;
+  if (hasText(toolTip)) return toolTip;
+  const std::string header = column.Header;
+  if (hasText(header)) return header;
+  // For example, "Result 12".
+  return "Result " + integerText(resultId);
+}
+
 // Places of the samples that are in the table among all results.
 std::vector<std::size_t> takeSamples(PlainTable& table, const AFLP& analysis, IAFLPResultsPage& page) {
   std::vector<std::size_t> places;
@@ -25,8 +37,10 @@
     const std::size_t place = result++;
     if (column->IsExcluded || column->IsAutoExcluded || page.IsColHidden(column->ColumnOrder)) continue;
     places.push_back(place);
-    table.bands.samples.push_back(column->ToolTip);
-    table.results.push_back(static_cast<std::int32_t>(-leadingNumber(page.Key(column->ColumnOrder))));
+    // The key of a sample's column is "-" and the id of its result.
+    const auto resultId = static_cast<std::int32_t>(-leadingNumber(page.Key(column->ColumnOrder)));
+    table.bands.samples.push_back(sampleName(*column, resultId));
+    table.results.push_back(resultId);
   }
   return places;
 }
